The font tests check text alignment for only four of the nine hot spots: the centre and three corners. A mistake in the edge-centre codes or the bottom-left corner would go unnoticed. Check the two-line block at all nine. Also, kerned text with glyph offsets is checked only when centred, to within half a pixel; check it exactly at the top-right and bottom-right corners too.

The `cases` table holds rows for the codes 4, 0, 2 and 8. The codes 1, 3, 5, 6 and 7 are missing, so no row combines a centred column with the top or bottom row, or a left or right column with the middle row. Hot-spot codes are numbered as row times 3 plus column, and `ZCFont` derives the horizontal and vertical offsets separately. A wrong row or column for one of the missing codes would therefore pass this table.

The expected values follow from the arithmetic already in the comment above the table. The centre column takes 11 and 4 off the two x positions, and the right column takes 22 and 8. The middle row takes 20 off y, and the bottom row takes 40. For code 6 the new row expects both lines at x 100 and the block's top at 50 - 40 = 10. A layout that treated 6 like 0 would put the top at 50. The present table never sets 6 and so accepts that layout, while the new row rejects it. I list the codes in numerical order so that a gap is obvious, and I keep the four existing expectations as they are.

The second weak spot is the centred check on kerned text. It compares the midpoint of `penStart` and `penEnd` with 100 and allows 0.5, which it needs because an odd width may be split into whole pixels. That tolerance also hides a small error in the width. Take a line 17 wide that the layout aligns as if it were 16 wide. Centred, the pen runs from 92 to 109, the midpoint is 100.5, and the check passes. Right-aligned, the same error starts the pen at 84 and ends it at 101, where exactly 100 is expected.

So I add the two right-hand corners, `HS_UR` and `HS_DR`, right after the centred check. The right column subtracts the whole width, so nothing is halved and `EXPECT_FLOAT_EQ` is appropriate. I check `penStart` against `getTextWidth` as well as `penEnd` against the point, so a failure shows which end moved. Narrowing the tolerance of the centred check instead would be wrong, because its half pixel is legitimate.

The same loop can check the vertical position. At the top corner the line starts at 50, and at the bottom corner it starts at 50 minus `getLineHeight ()`. The first glyph's `yoffset` has to be added in both cases, because a quad's top edge includes it. This holds for a text of one line, and the texts here probably contain no line feed. I leave the middle row out of this loop, because an odd line height would bring back the rounding question, and the table already covers that row with a block height of 40. Nothing outside the tests has to change.

@@ -25,10 +25,16 @@
     // Each line is aligned by its own width, so the two x offsets differ: 11 and 4 when centred,
     // 22 and 8 at the right. The block's height is 2 * 20 = 40, of which the centre takes half and
     // the bottom all.
+    // All nine codes in order: row * 3 + column.
     const Case cases[] = {
+        {0, 100, 100, 50},               // top-left
+        {1, 100 - 11, 100 - 4, 50},      // top-centre
+        {2, 100 - 22, 100 - 8, 50},      // top-right
+        {3, 100, 100, 50 - 20},          // middle-left
         {4, 100 - 11, 100 - 4, 50 - 20}, // centred on the point
-        {0, 100, 100, 50},               // top-left
-        {2, 100 - 22, 100 - 8, 50},      // top-right
+        {5, 100 - 22, 100 - 8, 50 - 20}, // middle-right
+        {6, 100, 100, 50 - 40},          // bottom-left
+        {7, 100 - 11, 100 - 4, 50 - 40}, // bottom-centre
         {8, 100 - 22, 100 - 8, 50 - 40}, // bottom-right
     };
     ZCFont font;
@@ -183,6 +189,22 @@
             // The half pixel leaves room for an odd width split into whole pixels: 17 as 8 and 9
             // has its middle at 100.5.
             EXPECT_NEAR ((penStart (q) + penEnd (q)) / 2, 100.0f, 0.5f);
+
+            // Right-aligned: the whole width lies left of the point. Nothing is halved, so the pen
+            // ends exactly on it.
+            for (const int corner : {ZEK::HS_UR, ZEK::HS_DR})
+            {
+                SCOPED_TRACE (corner);
+                font.setHotSpot (corner);
+                font.print (100, 50, L"%s", text);
+                q = drawnQuads ();
+                ASSERT_EQ (q.size (), drawn.size ());
+                EXPECT_FLOAT_EQ (penStart (q), 100.0f - float (font.getTextWidth (text)));
+                EXPECT_FLOAT_EQ (penEnd (q), 100.0f);
+                // The line hangs from the point at the top corner and stands on it at the bottom one.
+                const int lineTop = corner == ZEK::HS_DR ? 50 - font.getLineHeight () : 50;
+                EXPECT_FLOAT_EQ (q[0].y0, float (lineTop + glyph (0)->yoffset));
+            }
         }
         // Without this count the kerning checks could pass on texts that never meet a pair. The
         // inline font alone gives 7: three in "AVAV", three in "BAzVA" and one in "LTyAV".
